A ball can still end up with a position or speed that is not a number. If it starts a flight step at such a position, calling it out puts it back at that same position. If its time scale or bounce factor is infinite or not a number, a ball already called out keeps failing in later steps. One stadium impact with an unusable normal also makes a ball that merely hit the stand count as gone from every court.

Such a ball should stop once at a real place, the net check should not see an overflowed speed, and the stand should still return the ball.

`LeftEveryCourt` is meant to guarantee that nothing afterwards reads a position or speed that is not a number. That holds when a ball starts the step with finite values and overflows during it, because `oldx`, `oldy` and `oldz` then hold a usable place. It does not hold when the bad value is there before the step begins, or when it sits in a factor that the function leaves alone.

The first case is the start position. `UpdateFlight` copies `x`, `y` and `z` into the old position without looking at them. Suppose the previous step left `oldx` at 4 and `x` then becomes NaN. The present lines overwrite `oldx` with NaN, `Finite` fails after the move, and `LeftEveryCourt` assigns that NaN straight back to `x`. The one good place the ball still had is gone. If the copy happens only when all three coordinates are finite, `oldx` stays at 4 and the ball stops there.

That alone is not enough, because a ball may never have had a finite old position. `LeftEveryCourt` therefore also has to repair the old position before restoring it. I replace only the coordinates that are unusable, and I use 0 for them. Zero is certain to be finite, whereas a tuning value such as `gBallSize` could be broken itself. A ball left at height 0 is below the normal resting height, but the ground test in the next step probably lifts it.

The second case is the factors. `LeftEveryCourt` clears the velocity and `curl` but keeps `hitspeed`. `CurlAndMove` adds `curl * hitspeed` to the heading, and 0 times infinity is NaN. With `hitspeed` infinite, the first step calls the ball out and stops it. The next step computes a NaN heading from a ball at rest, fails again and writes the log line again, and so does each step after it. Setting a non-finite `hitspeed` to 0 ends this: the heading is 0, the speed is 0 and the ball stays where it is.

`bouncehi` has the same weakness with a delay. The stopped ball falls under gravity, lands, has its vertical speed multiplied by NaN and fails once more. Clearing it to 0 simply means that the dead ball does not rise again. I considered correcting these factors before the first move, but that would turn a ball that is called out today into one that plays on with an invented time scale. The result of the first failure should stay as it is, so I clean up only once the ball is out. The shared tuning values `gFriction` and `gGravity` are a different matter: they belong to every ball, and I leave them alone here.

The third point is the order in `UpdateFlight`. `FrictionAndGravity` can push a speed past what a float holds, yet `CheckNet` and the stadium check run before anyone looks. I want the finite test directly after friction and gravity, so that a ball with an infinite speed is out before the net is consulted. The test at the end has to remain, because the rebound multiplies and sums large values and can overflow by itself.

The fourth case is the rebound. `CheckCollisions` sums the normals of all impacts, so a single NaN normal, which a triangle without area could probably produce, spoils the whole sum. Take `zvel` at -10 with one impact of normal (0, 0, 1) and a second whose normal is NaN. The present lines give NaN for all three speeds, and the ball counts as having left every court. If the unusable normal is left out, `d` is -10 and `zvel` becomes (-10 + 20) * 0.35, which is 3.5, the ordinary rebound.

Skipping bad normals opens a gap when no impact has a usable one. The sum would be zero, `d` would be zero, and the ball would keep its heading into the stand at 35 percent of its pace. So I count the usable normals, and when there are none I send the ball straight back with the same loss. With `xvel` 2 and `zvel` -10 that gives -0.7 and 3.5. I decide by the count and not by a zero sum, because finite normals that cancel out have a defined result today and I do not want to alter it.

Since the same three-value test is needed for positions and normals, one small file-local helper can serve both, and `Finite` can use it for position and velocity with the same meaning as now. When every normal is finite, the reflection keeps its present arithmetic, including the fact that the summed normal is not normalised. Neither the signatures nor the results for finite input need to change for callers such as `TBall::Update`.

Tests should pin down a NaN `x` after a good step, which must return to the earlier place, and a ball whose old position is also NaN, which must end at 0 on that axis. Another should run several steps with an infinite `hitspeed` and check that position and speed stay finite and unchanged after the first. For the stadium, one test should mix a good normal with a NaN one, and another should use a NaN normal alone and expect the straight return.

@@ -8,6 +8,19 @@
 #include "services/AppLog.h"
 #include "shell/GraphicsSetup.h"
 
+namespace {
+
+bool AllFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The value itself, or 0 where it is infinite or not a number.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
+
 float TBall::BounceFor(int surface) {
     if (surface == 2) return gBounce - 0.05f;
     if (surface == 3) return gBounce - 0.02f;
@@ -15,9 +28,11 @@
 }
 
 int TBall::UpdateFlight() {
-    oldx = x;
-    oldy = y;
-    oldz = z;
+    if (AllFinite(x, y, z)) {   // else the last real place stays the one to go back to
+        oldx = x;
+        oldy = y;
+        oldz = z;
+    }
     if (state != SERVED && state != INPLAY && state != DEAD) return 0;
     ballphysics::CurlAndMove(x, y, z, xvel, yvel, zvel, curl, hitspeed);
     if (!Finite()) return LeftEveryCourt();
@@ -33,27 +48,32 @@
         }
     }
     ballphysics::FrictionAndGravity(xvel, yvel, zvel, gFriction, gGravity, hitspeed);
+    if (!Finite()) return LeftEveryCourt();   // the speed may overflow here, before the net reads it
     CheckNet();
     if (stadcollision == 0) CheckCollisions();
-    if (!Finite()) return LeftEveryCourt();   // the speed may overflow here, or in the stadium's rebound
+    if (!Finite()) return LeftEveryCourt();   // or in the stadium's rebound
     return 0;
 }
 
 bool TBall::Finite() const {
-    for (const float v : {x, y, z, xvel, yvel, zvel}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    return AllFinite(x, y, z) && AllFinite(xvel, yvel, zvel);
 }
 
 int TBall::LeftEveryCourt() {
     // A ball sped up past what a float holds (a friction above 1 does that) is out, wherever the lines are; it
-    // stops where it last was, so that nothing after reads a position or speed that is not a number.
+    // stops where it last was, so that nothing after reads a position or speed that is not a number. Where the
+    // last place is no number either, it stops at 0 on that axis.
+    oldx = FiniteOrZero(oldx);
+    oldy = FiniteOrZero(oldy);
+    oldz = FiniteOrZero(oldz);
     x = oldx;
     y = oldy;
     z = oldz;
     xvel = yvel = zvel = 0.0f;
     curl = 0.0f;
+    // A time scale or bounce that is no number would fail the stopped ball again on a later step.
+    hitspeed = FiniteOrZero(hitspeed);
+    bouncehi = FiniteOrZero(bouncehi);
     AppLog("Ball left every court");
     if (state != DEAD) Out(1);   // a served or rally ball: out leaves it dead
     return 0;
@@ -62,12 +82,19 @@
 int TBall::CheckCollisions() {
     if (gLowDetail != 0 || !mesh) return 0;   // low detail builds no stadium
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    int normals = 0;   // impacts whose normal can be used
     bool stadium = false;
     const int n = mesh->CountCollisions();
     for (int i = 1; i <= n; ++i) {
-        nx += mesh->CollisionNX(i);
-        ny += mesh->CollisionNY(i);
-        nz += mesh->CollisionNZ(i);
+        const float ix = mesh->CollisionNX(i);
+        const float iy = mesh->CollisionNY(i);
+        const float iz = mesh->CollisionNZ(i);
+        if (AllFinite(ix, iy, iz)) {   // one bad normal would spoil the whole sum
+            nx += ix;
+            ny += iy;
+            nz += iz;
+            normals += 1;
+        }
         const auto hit = mesh->CollisionEntity(i);
         if (hit && hit->GetEntityType() == CTYPE_STADIUM) {
             AppLog("COLLISION: STADIUM");
@@ -77,10 +104,17 @@
     if (!stadium) return 0;
     // A reflection about the summed normal (not normalised), losing most of its pace.
     constexpr float kRebound = 0.35f;
-    const float d = xvel * nx + yvel * ny + zvel * nz;
-    xvel = (xvel - 2.0f * nx * d) * kRebound;
-    yvel = (yvel - 2.0f * ny * d) * kRebound;
-    zvel = (zvel - 2.0f * nz * d) * kRebound;
+    if (normals == 0) {
+        // Nothing tells which way the stand faces: the ball goes straight back, with the same loss.
+        xvel = -xvel * kRebound;
+        yvel = -yvel * kRebound;
+        zvel = -zvel * kRebound;
+    } else {
+        const float d = xvel * nx + yvel * ny + zvel * nz;
+        xvel = (xvel - 2.0f * nx * d) * kRebound;
+        yvel = (yvel - 2.0f * ny * d) * kRebound;
+        zvel = (zvel - 2.0f * nz * d) * kRebound;
+    }
     x = oldx;
     y = oldy;
     z = oldz;
